Growing a blob buffer may move it, so a place in the buffer has to be remembered as an offset. Today that rule is applied by hand. Growing, adding an attribute and opening or closing a nest each do their own raw arithmetic on long values, there are two different tests for a buffer without memory, and the sum that lengthens an enclosing attribute is written out three times. Please give these rules one home, so that new append code cannot easily get them wrong. Callers must notice nothing: buffer contents, nesting cookies and failure results stay as they are.

The whole difficulty of this code comes from one fact: growing may move the buffer. A pointer taken before a growth is useless after it, while an offset from the base stays good. The comment on offset_of says exactly that, and the pair offset_of and at exists to convert in both directions. What is missing is anything that makes the rule hard to break, because a saved place is just a long.

Four functions follow the rule by hand. blob_buf_grow saves the head as an offset and rebuilds it afterwards. add_at takes a pointer, turns it into an offset, grows, and turns it back. blob_nest_start saves the parent's offset before it calls blob_new, and blob_nest_end rebuilds the parent from the cookie. Each is correct today, but each is correct separately, and all but blob_nest_end carry their own comment explaining the same hazard.

The buffer without memory makes this worse. add_at asks whether buf->buf is set, and falls back to offset 0 if it is not. blob_buf_grow asks whether buf->head is set, with the same fallback. blob_buf_init relies on the first of these by passing a null pos on purpose. So "the start of a buffer that has no memory yet" is expressed as a null pointer that a callee has to reinterpret, when it is really a perfectly ordinary place: offset 0.

The signature of add_at is the most awkward part. It accepts a blob_attr pointer called pos, although that pointer may be stale halfway through the function, and the body needs a comment to warn about it. A signature that takes a place which survives growing would say the same thing through its type, and the function would then have no stale variable in scope at all.

I therefore want a small type, Position, that holds the blob_buf and a byte offset. It can only be made in four ways: the start of the buffer, the head, the tail after the head's padded end, or a nesting cookie. Its constructor that takes a raw long is private, so the conversions stay inside the class. It gives back a pointer through attr(), and the comment there says how long that pointer is valid.

The other option I consider is keeping the free functions and only adding a helper that grows and then relocates. That would shorten add_at, but blob_buf_grow and the nesting pair would still pass bare long values around. I also think about going further and wrapping the entire blob_buf in a class. The exported functions take the C structure, though, and other code probably reads its fields directly, so a full wrapper would add a layer without removing a hazard. A value type for the place is the smallest thing that covers all four functions.

The check for free space moves into the type as well. At present add_at computes offset + HDR + payload - buf->buflen and calls blob_buf_grow when the result is positive. Position::reserve does the same calculation from its own offset and compares it in the same way, so a result of exactly zero still means that the attribute fits and no growth happens. I keep the sum in long, as it is now, and the cast to int still happens only at the call to blob_buf_grow.

Take an example with a move. Suppose the buffer's base is 0x1000, the head is at 0x1040, and the grow hook moves the memory to 0x5000. Today blob_buf_grow computes 64, runs the hook, and at(buf, 64) gives 0x5040. With the new type, Position::head(buf) holds the same 64, and make_head() stores base plus 64, which is again 0x5040. For space, take an attribute at offset 200 with a payload of 100 in a buffer whose buflen is 256. The present expression gives 44 + HDR bytes required, and reserve called with HDR + 100 arrives at the same number, so the hook sees the same request.

Initialising an empty buffer needs the most care. Today buf->head is set to the null buf->buf, add_at uses offset 0, HDR bytes are required, and blob_buf_grow then sets the head to the base of the new memory. With Position::start the offset is 0 from the beginning. make_head() stores base plus 0, which is null while there is no memory, and the growth inside add_at then places the head at the new base. When the buffer already has memory, both versions put the head at its base. If growth fails, blob_buf_init still returns -ENOMEM.

Cookies must keep their exact value, because callers hold them between the two nesting calls. blob_nest_start returns the parent's offset plus BLOB_COOKIE, and blob_nest_end subtracts it. I put the two halves next to each other as cookie() and from_cookie(), so that the encoding can be read in one place. For a parent at offset 64 the caller receives 64 + BLOB_COOKIE, as now, and closing the nest leads back to offset 64. The important order also stays: the parent is recorded before blob_new runs, because that call may move the buffer.

The second repeated rule is about lengths. blob_new, blob_nest_end and blob_put_raw all call blob_set_raw_len with the padded length of the enclosing attribute plus something. I give that sum a helper, extend, but the amount stays the caller's choice, because the three amounts really differ. blob_new adds the child's padded length, blob_nest_end adds the nest's payload without its header, and blob_put_raw adds the plain len it was given. Folding them into one append function would tempt someone to pad the last one, which would change the length that blob_put_raw stores.

Failure paths need no new handling. When growth is refused, reserve returns false, add_at returns nullptr, and the callers return before they lengthen the head, which is the order they use today. In blob_buf_grow the head is only rewritten after the hook succeeds. blob_nest_start likewise changes buf->head only once blob_new has returned an attribute.

Nothing outside this code should have to change. The new type and the helper sit in the unnamed namespace, and the exported functions keep their signatures. extend calls blob_set_raw_len ahead of its definition, so that function has to be declared in the blob header. It probably is, since blob_fill_pad and blob_buf_grow are already called that way from add_at. The opening comment should also change, because it mentions offsets only for nesting cookies, while the idea now covers every place that outlives a growth.

A test should use a grow hook that always moves the memory, so that any stale pointer shows up at once. It should open two nests, add enough attributes inside each to force growth, close both, and compare the result with the same message built in a buffer that is large enough from the start. It should also check that the cookie for the root is BLOB_COOKIE plus 0, that a hook which refuses leaves the head and its length alone, and that blob_put_raw with a length that is not a multiple of the alignment extends the head by exactly that length.

@@ -1,6 +1,7 @@
 // Blob buffers: a growing byte buffer whose head attribute is the one new
-// attributes are appended to. Nesting cookies are offsets, not pointers,
-// because growing may move the buffer.
+// attributes are appended to. Growing may move the buffer, so a place that
+// has to outlive a growth, nesting cookies included, is held as a Position
+// and turned back into a pointer only afterwards.
 extern "C" {
 #include "libubox/blob.h"
 }
@@ -20,16 +21,74 @@
     return static_cast<char *>(buf->buf);
 }
 
-// Offsets remain valid after realloc moves the buffer, while pointers into it do not.
-long offset_of(blob_buf *buf, const void *p)
-{
-    return static_cast<const char *>(p) - base(buf);
-}
-
-blob_attr *at(blob_buf *buf, long offset)
-{
-    return reinterpret_cast<blob_attr *>(base(buf) + offset);
-}
+// A place in a blob_buf, held as a byte offset from the buffer's base. Offsets remain valid after
+// realloc moves the buffer, while pointers into it do not.
+class Position {
+public:
+    // The buffer's base, where the root attribute goes; usable before there is any memory.
+    static Position start(blob_buf *buf)
+    {
+        return Position(buf, 0);
+    }
+
+    // The head attribute, or the buffer's base as long as there is no head.
+    static Position head(blob_buf *buf)
+    {
+        return Position(buf, buf->head ? offset_of(buf, buf->head) : 0);
+    }
+
+    // The head's current padded end, where the next attribute goes. Needs an initialised buffer.
+    static Position tail(blob_buf *buf)
+    {
+        return Position(buf, offset_of(buf, blob_next(buf->head)));
+    }
+
+    // The place whose cookie() returned this value.
+    static Position from_cookie(blob_buf *buf, void *value)
+    {
+        return Position(buf, reinterpret_cast<long>(value) - BLOB_COOKIE);
+    }
+
+    // The form in which a place is handed to callers: its offset plus BLOB_COOKIE.
+    void *cookie() const
+    {
+        return reinterpret_cast<void *>(offset_ + BLOB_COOKIE);
+    }
+
+    // The attribute at this place. The pointer is good only until the buffer grows again.
+    blob_attr *attr() const
+    {
+        return reinterpret_cast<blob_attr *>(base(buf_) + offset_);
+    }
+
+    // Makes the attribute at this place the one new attributes are appended to.
+    void make_head() const
+    {
+        buf_->head = attr();
+    }
+
+    // Makes sure that len bytes fit between this place and the end of the buffer, growing the
+    // buffer if they do not. Returns false if it cannot grow.
+    bool reserve(long len) const
+    {
+        long required = offset_ + len - buf_->buflen;
+        return required <= 0 || blob_buf_grow(buf_, static_cast<int>(required));
+    }
+
+private:
+    Position(blob_buf *buf, long offset)
+        : buf_(buf), offset_(offset)
+    {
+    }
+
+    static long offset_of(blob_buf *buf, const void *p)
+    {
+        return static_cast<const char *>(p) - base(buf);
+    }
+
+    blob_buf *buf_;
+    long offset_;
+};
 
 // Packs id and raw length into one word stored big-endian; bits outside each mask are dropped.
 void init_attr(blob_attr *attr, int id, unsigned int len)
@@ -53,21 +112,22 @@
     return true;
 }
 
+// Lengthens an enclosing attribute by len bytes, counted from its padded
+// end, so that it covers what was placed there.
+void extend(blob_attr *attr, unsigned int len)
+{
+    blob_set_raw_len(attr, blob_pad_len(attr) + len);
+}
+
 // Places an attribute of the given payload length at pos, growing the
 // buffer as needed; the head's length is the caller's business.
-blob_attr *add_at(blob_buf *buf, blob_attr *pos, int id, int payload)
-{
-    // With no buffer yet, pos is null and the attribute goes at offset 0.
-    long offset = buf->buf ? offset_of(buf, pos) : 0;
-    // Example: an empty buffer with payload 0 at offset 0 needs HDR more bytes, so the grow hook
+blob_attr *add_at(const Position &pos, int id, int payload)
+{
+    // Example: an empty buffer with payload 0 at its start needs HDR more bytes, so the grow hook
     // runs.
-    long required = offset + HDR + payload - buf->buflen;
-    if (required > 0) {
-        if (!blob_buf_grow(buf, static_cast<int>(required)))
-            return nullptr;
-    }
-    // pos may be stale after growing, so the attribute is located again from its offset.
-    blob_attr *attr = at(buf, offset);
+    if (!pos.reserve(static_cast<long>(HDR) + payload))
+        return nullptr;
+    blob_attr *attr = pos.attr();
     init_attr(attr, id, HDR + payload);
     blob_fill_pad(attr);
     return attr;
@@ -109,15 +169,15 @@
 
 bool blob_buf_grow(struct blob_buf *buf, int required)
 {
-    // Saved as an offset because the grow hook may move the buffer.
-    long head = buf->head ? offset_of(buf, buf->head) : 0;
+    // Saved as a Position because the grow hook may move the buffer.
+    const Position saved = Position::head(buf);
     // Refuses to grow past what a length field can hold.
     if (static_cast<long>(buf->buflen) + required > BLOB_ATTR_LEN_MASK)
         return false;
     // A buffer with no grow hook cannot grow.
     if (!buf->grow || !buf->grow(buf, required))
         return false;
-    buf->head = at(buf, head);
+    saved.make_head();
     return true;
 }
 
@@ -125,10 +185,11 @@
 {
     if (!buf->grow)
         buf->grow = grow_default;
-    // The root attribute starts at the buffer's base; with no buffer yet that is null, and add_at
-    // places it at offset 0 of the new one.
-    buf->head = static_cast<blob_attr *>(buf->buf);
-    if (!add_at(buf, static_cast<blob_attr *>(buf->buf), id, 0))
+    // The root attribute starts at the buffer's base. With no buffer yet the head is null here,
+    // and growing inside add_at sets it to the base of the new one.
+    const Position root = Position::start(buf);
+    root.make_head();
+    if (!add_at(root, id, 0))
         return -ENOMEM;
     return 0;
 }
@@ -145,33 +206,33 @@
 {
     // The new attribute goes right after the head's current padded end, so extending the head's
     // length below makes it cover the attribute.
-    blob_attr *attr = add_at(buf, blob_next(buf->head), id, payload);
+    blob_attr *attr = add_at(Position::tail(buf), id, payload);
     if (!attr)
         return nullptr;
     // The head grows by the child's padded length, keeping the next blob_next aligned.
-    blob_set_raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(attr));
+    extend(buf->head, blob_pad_len(attr));
     return attr;
 }
 
 void *blob_nest_start(struct blob_buf *buf, int id)
 {
-    // The offset is taken before blob_new, because that call may move the buffer.
-    long offset = offset_of(buf, buf->head);
+    // The parent is recorded before blob_new, because that call may move the buffer.
+    const Position parent = Position::head(buf);
     blob_attr *attr = blob_new(buf, id, 0);
     if (!attr)
         return nullptr;
     buf->head = attr;
-    // The cookie is the parent's offset plus BLOB_COOKIE; blob_nest_end subtracts it again.
-    return reinterpret_cast<void *>(offset + BLOB_COOKIE);
+    // blob_nest_end finds the parent again from this cookie.
+    return parent.cookie();
 }
 
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
-    blob_attr *parent = at(buf, reinterpret_cast<long>(cookie) - BLOB_COOKIE);
+    const Position parent = Position::from_cookie(buf, cookie);
     // The parent's length already counts the empty nest header, so it grows only by the nest's
     // payload, which covers every child added inside the nest.
-    blob_set_raw_len(parent, blob_pad_len(parent) + blob_len(buf->head));
-    buf->head = parent;
+    extend(parent.attr(), blob_len(buf->head));
+    parent.make_head();
 }
 
 struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len)
@@ -190,11 +251,11 @@
     // add_at wrote.
     if (len < HDR || !ptr)
         return nullptr;
-    blob_attr *attr = add_at(buf, blob_next(buf->head), 0, static_cast<int>(len - HDR));
+    blob_attr *attr = add_at(Position::tail(buf), 0, static_cast<int>(len - HDR));
     if (!attr)
         return nullptr;
     // add_at reserved room for exactly len bytes, and the head is extended by that same len.
-    blob_set_raw_len(buf->head, blob_pad_len(buf->head) + len);
+    extend(buf->head, len);
     memcpy(attr, ptr, len);
     return attr;
 }
